Digital silence is the slowest input for the AVX-512 gain-curve kernel. A group of zero or subnormal levels misses the shortcut for quiet groups, goes through the polynomial log and exp, and is then redone one sample at a time by the library form, only to arrive at a gain of 1. Silent stretches are ordinary in audio and should be cheap. When the caller asks for no dB output and the level is not reflected, groups made up of silence and other levels safely below the knee should get their gain of 1 directly, including at the end of a block. Results must not change.

The kernel hands the whole block to `curveBlock<CAvx512>`, and the shared `curveGroup` behind it already has a shortcut for quiet groups. That shortcut demands that each level lie between `DBL_MIN` and the `quiet` level, so a lane holding 0.0 or a subnormal number disqualifies its group. The group then pays for the log and the exp, and each such lane is also recomputed by `gainCurveReferenceOne`, because the polynomials do not cover it.

With a threshold of -20 dB and a knee start `h` of -3 dB, `quiet` is exp(-24 · 0.1151), about 0.063. Eight levels of 0.01 take the shortcut today. Eight levels of 0.0 fail the comparison with `DBL_MIN`, so the polynomials run and eight library calls follow. Both groups end with gains of exactly 1. A zero level has a log of minus infinity, which is below any knee start, so the extra work for silence cannot produce anything else.

The lower bound protects the polynomial log, but a path that never takes the log does not need it. I therefore want a test in this unit that only asks whether the absolute level is at most `quiet`. The comparison is ordered, so a lane that is not a number still fails it, and an infinite level fails because `quiet` never exceeds `DBL_MAX`. Groups that fail go to `curveGroup` unchanged and get the gains they get now.

Dropping the lower bound is only safe if zero really counts as quiet. For a reflected level the lanes carry a `quiet` of 0.0, and 0.0 <= 0.0 would wrongly give silence a gain of 1, although silence is then the loud side. With an extremely low threshold, `quiet` can also underflow into the subnormal range, where rounding may eat up its 1 dB margin. One condition covers both cases: the new path applies only when `quiet` is at least `DBL_MIN`. Otherwise `gainBlock` returns false before it writes anything, and `curveBlock` does the whole job as today.

The dB output is a separate matter. When `db` is given, each sample needs its own level in dB, so the log cannot be skipped, and such calls go straight to `curveBlock`. I also build the lanes only when `db` is null, so that these calls do not compute the quiet level twice. A call that `gainBlock` declines does build them a second time, but a reflected level needs no `std::exp` for that, and the underflow case should be rare.

Relaxing the test in the shared templates would serve the other vector kernels too, but it would affect units beyond this one. Scanning only for a silent start and passing the remainder to `curveBlock` would be shorter, but it would miss silence later in the block. Walking the groups here costs a second small comparison for groups that are not quiet, which is little beside a log and an exp.

The last few samples suit mask registers well. With n = 11, one full group is followed by three samples, and the mask is 7. `loadPart` reads just those three and puts 1.0 in the other lanes, while `storePart` writes just those three gains, so nothing past the end of either array is touched. If the three are quiet, they are finished there. If not, the same padded group goes through `curveGroup` as before, which keeps a sample's result independent of where the block ends.

Tests should compare this kernel with the library form on a processor that has AVX-512. Useful inputs are all zeros, subnormals, zeros mixed with 0.01, and zeros with a single 0.5 or a NaN, at lengths such as 8, 11 and 3. The first three should give exactly 1 with a sign of 1. A sign of -1 with zero levels deserves its own case, as does a call with `db`, and a guard value after the last gain should survive.

@@ -1,6 +1,9 @@
 // The gain-curve kernel for processors with AVX-512: eight lanes, masks in
 // mask registers. This unit alone is built for them, and it runs only where
 // the processor reports them.
+#include <cfloat>
+#include <cstdint>
+
 #include "Audio/Processes/GainCurveLanes.h"
 
 #if !defined(__AVX512F__) || !defined(__AVX512DQ__)
@@ -21,6 +24,9 @@
     static I set1i(long long v) { return _mm512_set1_epi64(v); }
     static V load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+    // Touch only the memory of the lanes in the mask; the load gives 1.0 in the others.
+    static V loadPart(M mask, const double* p) { return _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), mask, p); }
+    static void storePart(M mask, double* p, V v) { _mm512_mask_storeu_pd(p, mask, v); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
@@ -54,12 +60,45 @@
     static I shl52(I a) { return _mm512_slli_epi64(a, 52); }
 };
 
+// Stores a gain of 1 for the lanes in the mask if all of them are quiet, zeros and subnormal
+// levels included; otherwise stores nothing and returns false.
+bool storeQuiet(const CLanes<CAvx512>& k, __mmask8 lanes, const double* level, double* gain) {
+    using O = CAvx512;
+    const __mmask8 quiet = O::le(O::abs(O::loadPart(lanes, level)), k.quiet);
+    if (O::bits(O::mandnot(quiet, lanes)) != 0) return false;
+    O::storePart(lanes, gain, O::set1(1.0));
+    return true;
+}
+
+// curveBlock without the dB output, for curves that leave silence alone. Returns false, with
+// nothing stored, where zero is not safely quiet: the level is reflected (quiet is 0 then) or
+// the quiet level is below the normal range.
+bool gainBlock(const CGainCurveArgs& a, const double* level, double* gain, std::int32_t n) {
+    using O = CAvx512;
+    constexpr std::int32_t w = O::kWidth;
+    const CLanes<O> k(a);
+    if (O::bits(O::ge(k.quiet, O::set1(DBL_MIN))) == 0) return false;
+    std::int32_t i = 0;
+    for (; i + w <= n; i += w) {
+        if (!storeQuiet(k, 0xFF, level + i, gain + i)) curveGroup<O>(a, k, level, gain, nullptr, i);
+    }
+    if (i >= n) return true;
+    const __mmask8 rest = static_cast<__mmask8>((1 << (n - i)) - 1);
+    if (storeQuiet(k, rest, level + i, gain + i)) return true;
+    double x[w];
+    double g[w];
+    O::store(x, O::loadPart(rest, level + i));
+    curveGroup<O>(a, k, x, g, nullptr, 0);
+    O::storePart(rest, gain + i, O::load(g));
+    return true;
+}
+
 }  // namespace
 
 void gainCurveAvx512Kernel(const CGainCurveArgs& a, const double* level, double* gain, double* db, std::int32_t n) {
     // With n = 11, one group of eight runs directly and the last three samples go through a second
-    // group padded with 1.0.
-    curveBlock<CAvx512>(a, level, gain, db, n);
+    // group padded with 1.0. Without the dB output, gainBlock skips groups of silence as well.
+    if (db || !gainBlock(a, level, gain, n)) curveBlock<CAvx512>(a, level, gain, db, n);
     // Clears everything above the low 128 bits of the first sixteen vector registers, sparing
     // later SSE code a transition penalty.
     _mm256_zeroupper();
